The shared interrupt chain test frees a cookie that is meant to be foreign, but its address may belong to an installed handler. It then checks only the log. Make the cookie truly foreign and prove that the right handlers still run after each removal.

The step that should show that a cookie not on the chain changes nothing calls free_irq(0, &cookie_b + 1). That pointer is one past the end of cookie_b, and cookie_a and cookie_b are two separate ints declared together. Nothing in the language fixes their order in memory, so cookie_a may sit directly after cookie_b. In that layout the supposedly unknown cookie is exactly &cookie_a, which identifies a handler that is still installed.

The present checks would not notice. Suppose cookie_b is at address 0x1000 and cookie_a at 0x1004. The first free_irq gets 0x1004 and removes the first action. The log position is still equal to logged, because a successful removal probably prints nothing. The following free_irq(0, &cookie_a) then finds no match, the line is still open for the second handler, and the head of irq_action_table[0] is &cookie_b, as expected. The test passes although the foreign cookie removed a handler. The same checks would also pass if free_irq wrongly dropped the first action for any unknown cookie while two actions were on the chain.

I give the foreign cookie an int of its own, cookie_none, because two distinct objects cannot share an address. Swapping the declarations of cookie_a and cookie_b would still rely on layout, and a null cookie would test a special value instead of an ordinary unknown one. With the addresses above, cookie_none lies at neither 0x1000 nor 0x1004, so the call really exercises the no-match case.

The test also has to look at the chain itself. After the foreign free, the head must still be &cookie_a, the line must be open, and one delivery must reach both handlers, with orders 1 and 2. If the first action had been lost, seen_a.calls would be 0 instead of 1. After &cookie_a is freed, another delivery must leave seen_a.calls at 0 and run the second handler once, with order 1. I clear the records with reset_seen before each delivery so that earlier calls cannot satisfy these counts. The final removal of &cookie_b stays as it is.

@@ -167,6 +167,7 @@
 }
 
 int cookie_a, cookie_b;
+int cookie_none; // never on a chain; its own object, so no other cookie shares its address
 
 // The log holds exactly text after position pos (log_oldest + log_count).
 bool logged_since(unsigned long pos, const char* text)
@@ -292,11 +293,25 @@
     // A cookie not on the chain changes nothing; the line stays open until
     // the last handler goes.
     unsigned long logged = log_oldest + log_count;
-    free_irq(0, &cookie_b + 1);
+    free_irq(0, &cookie_none);
     KEXPECT_EQ(log_oldest + log_count, logged);
+    KEXPECT_TRUE(read_c0_status() & im_bit(0));
+    KEXPECT_TRUE(irq_action_table[0] && irq_action_table[0]->dev_id == &cookie_a);
+    reset_seen();
+    fire_soft(0, seen_b);
+    KEXPECT_EQ(seen_a.calls, 1);
+    KEXPECT_EQ(seen_b.calls, 1);
+    KEXPECT_EQ(seen_a.order, 1);
+    KEXPECT_EQ(seen_b.order, 2);
     free_irq(0, &cookie_a);
     KEXPECT_TRUE(read_c0_status() & im_bit(0));
     KEXPECT_TRUE(irq_action_table[0] && irq_action_table[0]->dev_id == &cookie_b);
+    // Only the second handler is left to run.
+    reset_seen();
+    fire_soft(0, seen_b);
+    KEXPECT_EQ(seen_a.calls, 0);
+    KEXPECT_EQ(seen_b.calls, 1);
+    KEXPECT_EQ(seen_b.order, 1);
     free_irq(0, &cookie_b);
     KEXPECT_TRUE(!(read_c0_status() & im_bit(0)));
     clear_soft(0);
